A form can hold several roll-up panels, but each one has to be rolled up or down on its own. Clearing a crowded form, or opening everything again, takes one click per panel. Holding Ctrl while using the roll button, or while double-clicking the caption, should make the form's other panels go to the same state as the panel being rolled. Panels already in that state should stay untouched, and so should hidden or disabled ones. The usual state-change notification applies to each panel that rolls. Without Ctrl, the button and the double click should work as they do today.

Both mouse gestures that roll a panel end in a plain call to `toggleWindowState()`. The `WM_LBUTTONUP` case calls it when the pressed button is released over itself, and the `WM_NCLBUTTONDBLCLK` case calls it after the `DblClick` event. Neither case looks at the keyboard, and neither tells any other panel, so a form with six open panels needs six separate clicks to clear.

The panels do already know how to reach each other. `tellOthers()` climbs at most three parent levels to the form, enumerates every descendant, and posts the activation query to each window of its own class other than itself. What is missing is a second thing to say over the same route, and a gesture that triggers it.

Ctrl is the natural modifier, because it leaves the plain gestures alone and needs no new property. `ControlBase` has a static `shiftState()` for the shift argument of the stock events, so I can use it in both cases instead of decoding key flags from `wParam`. In that argument Shift is conventionally 1, Ctrl 2 and Alt 4. I name the Ctrl bit as a constant, and it is worth checking that `shiftState()` follows that numbering.

The climb and the enumeration should exist once. If I copied them for the new message, the two copies could later disagree about what counts as the form or as a fellow panel. I move them into a file-local function, `postToOtherPanels`, that takes the sender, the message id and `wParam`. `tellOthers()` keeps its `g_telling` guard and passes the same query with the same handle in `wParam`, so the activation traffic stays as it is.

A free function in the unnamed namespace suits this better than a member. It needs nothing from the object except the window handle, and the class declaration can stay as it is. The new message id follows the existing pattern: it is registered on first use, kept in a function-local static, and compared before the `switch`, because a registered id is not a constant.

The message carries the wanted state, 1 for up and 0 for down, rather than a request to toggle. Take panels A and B rolled down and C rolled up. Today a Ctrl click on A's button gives A state 1 and leaves B at 0 and C at 1. With a toggle request C would open while A and B close. With the state in `wParam`, B goes to 1 and C has nothing to do, so all three end rolled up.

A second Ctrl click on A then posts 0, and A, B and C are all asked to roll down. C was rolled up before the first click and now opens with the rest. I do not try to remember earlier individual states. The gesture means that everything follows this panel, and a remembered layout would go stale as soon as someone rolled one panel by hand.

The order inside the gesture matters. A panel without a usable rolled-down height probably stays up when asked to open, so its state after toggling can differ from what the user asked for. If I toggled first and then posted `m_windowState`, a Ctrl click on such a panel would send 1 and roll up the panels that are open. I therefore post the opposite of the current state first and toggle afterwards. Since the message is posted, the other panels act later from the message loop. It also means I do not have to check whether the window survived its own state change before using its handle.

In the double-click case there is an event between the mouse message and the toggle. A `DblClick` handler may show a dialog, and by the time it returns the user has long let go of Ctrl. I read the modifier before `fireDblClick()` and use the stored answer afterwards. The existing check that stops when the handler destroyed the panel still comes first, so in that case nothing is posted to the others. The target state, on the other hand, is read after the handler, because the handler may itself have changed it and `toggleWindowState()` works from the current value.

The receiving side decides whether to act. It ignores the message outside run mode, when it is already in the requested state, and when its window is hidden or disabled. The comparison avoids a pointless resize, repaint and change notification. A panel closed from its system menu is probably both hidden and disabled, and it should not come back in a different state because of a gesture made while it was out of sight. A visible but disabled panel cannot be rolled with the mouse by its user, so another panel's gesture should not get round that.

I make these tests in the receiver rather than while enumerating, because the message is posted. A panel can be hidden or disabled between the post and the delivery, and only its situation at delivery is relevant. Any nonzero `wParam` counts as 1, so the value handed to `setWindowState()` is always 0 or 1 and cannot be rejected as out of range.

A panel that does roll goes through `setWindowState()`, the same setter that the `WindowState` property uses. It gets the same sizing and notification as a panel set by the program. The receiver never posts the message on, so there is no chain of panels answering each other, and this path needs no counterpart to `g_telling`.

One sequence deserves a thought: a Ctrl double click on the roll button itself. The first press and release roll all the panels one way, and the double-click message then rolls them back. Each receiver gets the two states in the order they were posted, so it should finish in line with the clicked panel. A plain double click there already toggles the single panel twice, so this is the same behaviour for the group.

Tests should put three panels on one form, two open and one rolled up, all with a sensible rolled-down height. After a Ctrl click on an open panel's button and a run of the message loop, all three should read `WindowState` 1, and the panel that started rolled up should send no change notification. A second Ctrl click should read 0 on all three. The same first step with a Ctrl double click on the caption should agree. Further cases should pin down that a hidden panel and a disabled one keep their state, that a plain click affects one panel, and that activation still passes from panel to panel.

@@ -26,6 +26,11 @@
 constexpr DWORD kOwnedStyleMask = 0xEF32FFFF;
 // One panel at a time tells the others it became active.
 bool g_telling = false;
+// The registered message a panel posts to the others of its form when it is rolled with Ctrl held.
+// wParam is the window state asked for: 1 rolls up, 0 rolls down.
+constexpr const char* kRollAllName = "KvRollupRollAll";
+// Ctrl in the shift argument of the stock events, where Shift is 1, Ctrl 2 and Alt 4.
+constexpr std::int16_t kShiftCtrl = 2;
 
 // The id is registered on the first call and kept in a function-local static, so every panel in
 // the process posts and compares the same number. Registered ids are not constants, so windowProc
@@ -34,6 +39,33 @@
 {
     static const UINT id = registerWindowMessage(kQueryActivateName);
     return id;
+}
+
+// The id of the roll-all message, registered and kept the same way; windowProc tests for it before
+// its switch too.
+UINT rollAllMessage()
+{
+    static const UINT id = registerWindowMessage(kRollAllName);
+    return id;
+}
+
+// Posts a message to the other panels of the form that `self` is on.
+void postToOtherPanels(HWND self, UINT msg, WPARAM wParam)
+{
+    // At most three parent levels are climbed to the form, stopping early at a window without a
+    // parent. The enumeration then covers every descendant of that window.
+    HWND form = self;
+    for (int i = 0; i < 3; ++i) {
+        const HWND p = getParent(form);
+        if (!p) break;
+        form = p;
+    }
+    const std::string myClass = getClassName(self);
+    enumChildWindows(form, [&](HWND w) {
+        // Only windows of the panel's own class, other than itself, get the message.
+        if (w != self && getClassName(w) == myClass) postMessage(w, msg, wParam);
+        return true;
+    });
 }
 
 } // namespace
@@ -305,24 +337,9 @@
     // g_telling makes a call made while another is still enumerating return at once.
     if (g_telling) return;
     g_telling = true;
-    // Up to three levels of parents to the form.
-    HWND form = m_hWnd;
-    // At most three parent levels are climbed, stopping early at a window without a parent. The
-    // enumeration then covers every descendant of that window.
-    for (int i = 0; i < 3; ++i) {
-        const HWND p = getParent(form);
-        if (!p) break;
-        form = p;
-    }
-    const std::string myClass = getClassName(m_hWnd);
-    const UINT query = queryActivateMessage();
-    enumChildWindows(form, [&](HWND w) {
-        // Only windows of the panel's own class, other than itself, get the query, with the
-        // sender's handle in wParam. Each receiver checks its own focus, so the one that lost it
-        // deactivates.
-        if (w != m_hWnd && getClassName(w) == myClass) postMessage(w, query, static_cast<WPARAM>(m_hWnd));
-        return true;
-    });
+    // The query carries the sender's handle in wParam. Each receiver checks its own focus, so the
+    // one that lost it deactivates.
+    postToOtherPanels(m_hWnd, queryActivateMessage(), static_cast<WPARAM>(m_hWnd));
     g_telling = false;
 }
 
@@ -372,8 +389,10 @@
 //   WM_GETMINMAXINFO           minimum tracking height recorded; rolled up, no stretching open
 //   WM_NCPAINT / WM_NCACTIVATE default frame, then the roll button over it
 //   WM_NCLBUTTONDOWN           focus, Click, activation query; on the button: press and capture
-//   WM_MOUSEMOVE / WM_LBUTTONUP  the pressed button follows the pointer; release toggles the state
-//   WM_NCLBUTTONDBLCLK         focus, DblClick, toggle the state
+//   WM_MOUSEMOVE / WM_LBUTTONUP  the pressed button follows the pointer; release toggles the state,
+//                              and with Ctrl held the other panels of the form follow
+//   WM_NCLBUTTONDBLCLK         focus, DblClick, toggle the state; Ctrl works as for the button
+//   roll-all message           another panel was rolled with Ctrl held: its new state is taken over
 //   WM_SYSCOMMAND SC_CLOSE     Close: the panel is disabled and hidden
 //   activation triggers        checkActivation()
 //   private messages           Resize, Activate, Deactivate events
@@ -383,6 +402,14 @@
     // Any message with the registered id starts an activation check, whatever its wParam.
     if (msg == queryActivateMessage()) {
         checkActivation();
+        return 0;
+    }
+    // Another panel of the form was rolled with Ctrl held. A panel already in that state has nothing
+    // to do, and one that is hidden or disabled, which its user could not roll either, is left alone.
+    if (msg == rollAllMessage()) {
+        const std::int16_t state = wParam != 0 ? 1 : 0;
+        if (runMode() && state != m_windowState && isWindowVisible(m_hWnd) && isWindowEnabled(m_hWnd))
+            setWindowState(state);
         return 0;
     }
     switch (msg) {
@@ -478,7 +505,13 @@
             Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             clientToScreen(m_hWnd, p);
             paintCaption();
-            if (overButton(p)) toggleWindowState();
+            if (overButton(p)) {
+                // With Ctrl held the other panels follow. They are told before this one toggles, so
+                // they get the state asked for even if this panel has no height to roll down to.
+                if (shiftState() & kShiftCtrl)
+                    postToOtherPanels(m_hWnd, rollAllMessage(), m_windowState == 0 ? 1 : 0);
+                toggleWindowState();
+            }
             return 0;
         }
         break;
@@ -496,8 +529,12 @@
         setFocus(self);
         // A double click also fires Click first, through the button-down message. A panel
         // destroyed by DblClick is left alone.
+        // Ctrl is read before the event: the key may be up again when a long handler returns.
+        const bool all = (shiftState() & kShiftCtrl) != 0;
         fireDblClick();
         if (!isWindow(self) || !m_hWnd) return 0;
+        // As for the roll button, the other panels are told before this one toggles.
+        if (all) postToOtherPanels(m_hWnd, rollAllMessage(), m_windowState == 0 ? 1 : 0);
         toggleWindowState();
         return 0;
     }
